The contents of an NF-e document are picked out in two separate places: once for text read as a stream, and once for text read from its document tree. The required parts, their error messages and the handling of products are spelled out in both, so a field or rule changed in one can silently be missed in the other, and a file's result would then depend on how it was parsed. Please make both routes share one set of rules for what a document contains and how it enters the list. Documents, errors and partially read entries must stay as they are.

The duplication sits in the two `readNFe` overloads. One takes an `NFeTexts` and fills a `TNFe` from it; the other takes an `xmlNodePtr` and does the same work directly on the tree. Both raise "Arquivo xml incorreto." when `infNFe` is missing, and both raise "Não encontrei o atributo: Id" when that attribute is missing. The comment above the first even promises that it works "exactly as readNFe does from the tree", and nothing but care keeps that promise.

The same split continues further down. The tree side has its own `readProd` overload, which looks up every name in `kProdFields` through `childText`, and it finds `infNFe` and `prod` through `firstChildElement`. The stream side gets the same information from `NFeCollector`, which decides for itself which elements count. If someone later reads another attribute of `infNFe`, they have to teach the collector, one `readNFe` and then the other `readNFe`, and forgetting the last one compiles without complaint.

The failure would also be hard to notice. According to the parser's header, the tree is needed for texts with a document type declaration or when the handler asks for it, which is probably rare for real invoices. A forgotten rule on the tree side would therefore lie dormant until such a file arrives, and that file would then load with a zero or an empty text instead of failing.

The smallest remedy would be a function that builds an `NFeTexts` from the tree with the existing helpers. That would merge the error messages and the filling, but the selection rules would still exist twice: first `infNFe`, first `prod`, first of each product field. Those rules are the part most likely to drift, so I prefer to go one step further and let the tree drive the collector itself.

So the tree side becomes a replay. `replayNFe` walks the subtree of one `NFe` element in document order and calls `StartElement`, `Node` and `EndElement` on an `NFeCollector`, the same calls the streaming parse makes. The gathered `documents` then go through `appendDocuments`, which both `ReadDocuments` and `ReadDocumentsFromTree` call. The tree overloads of `readNFe` and `readProd` have no purpose after that, and neither do `firstChildElement`, `attributeText` and `childText`.

I keep `outermostNFeElements` as the way to find documents in the tree. Locating them is a matter of navigating nodes, and starting the replay at each element found means that the envelope around the documents costs nothing extra. Since every replay starts with an element named `NFe` and ends by closing it, the collector should be back in its initial state before the next one and produce one entry per element.

The walk must not recurse, because a deeply nested document should not consume the call stack. `replayNFe` descends through `children`, and when a node has no `next` it climbs through `parent`, calling `EndElement` for each element it leaves, until it is back at the starting element. An element without children gets its `EndElement` immediately. If the starting element itself is empty, the climbing loop does not run at all and the function returns, so its siblings are never visited.

Entity references need attention, since they are one reason the tree exists as a fallback. `directText` takes only text and CDATA nodes and never expands a reference, so a declared entity cannot inflate the text. The replay keeps that property: it descends only into nodes of type `XML_ELEMENT_NODE`, and it passes on only text and CDATA nodes with content. A reference node matches neither branch and is stepped over.

Attributes are slightly delicate because `XmlStreamHandler::Attribute` holds a `QByteArrayView`, not a copy. `startElement` therefore keeps the values in a vector of `QByteArray` that lives until the collector has returned. Growth of that vector moves the `QByteArray` objects but not the bytes they own, so the views remain valid. This is also why `directText` now returns `QByteArray`: converting to `QString` and back would be wasted work. Attributes with a namespace are skipped, just as `attributeText` requires `attr->ns == nullptr` today.

One detail of the collector looks alarming at first. When an attribute value contains an ampersand, it asks for the tree through `WantsTree`, because in a stream the reference is still unresolved. In the tree, `&amp;` has already become a plain ampersand, so the request has been met by the time it is made. `ReadDocumentsFromTree` ignores it, and I state that in a comment so that nobody adds a check that would turn such documents away.

Take a product with `<CFOP>5<![CDATA[10]]>2</CFOP><vProd>10.00</vProd><vProd>99.00</vProd>`, read from the tree. Today `childText` finds the first `CFOP` and joins its pieces to `5102`, and the first `vProd` gives 10.00 while the second is never looked at. With the replay, the collector receives the text `5`, the CDATA `10` and the text `2` between the start and end of `CFOP`, which again makes `5102`. It also receives both `vProd` elements, and it keeps the first, so the amount is still 10.00.

The second example is about failure. Suppose a lot holds two documents and the second `infNFe` has `Id="NFe2"` but no `versao`. Today the loop adds the first document completely, adds the second, sets its `ID` to `NFe2` and then raises the error about `versao`. Under the new lines both documents are gathered first, but `appendDocuments` still calls `list.Add()` before `readNFe` for each of them. The list again ends with two entries, the second holding only its `ID`, and the same exception reaches the caller.

The cost is that the tree route holds the gathered texts of the whole file before it fills the list, and that it visits elements inside each `NFe` which the model does not use. The streaming route already gathers in the same way, and the tree itself is much larger than these few texts, so I accept both. The signatures of the public functions do not change, and `TNotasFiscais` keeps calling `ReadDocuments` as before.

For tests, comparing the outcome of the stream with that of the tree remains useful, because it now checks the replay against the parser's events. It no longer checks the collector's rules independently, though, since both sides share them. Tests should therefore also pin literal values on the tree route: the mixed text and CDATA case, a repeated `prod` and a repeated field, an `Id` with a namespace prefix that must not count, an `&amp;` in an attribute, an empty `NFe`, and the partially read second document.

@@ -21,36 +21,30 @@
            xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(localName));
 }
 
-xmlNodePtr firstChildElement(xmlNodePtr parent, const char* localName) {
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next)
-        if (isElement(child, localName)) return child;
-    return nullptr;
-}
-
 // Text and CDATA content of the node's own children. Entity references are
 // never expanded, so a declared entity cannot blow the text up.
-QString directText(xmlNodePtr node) {
+QByteArray directText(xmlNodePtr node) {
     QByteArray text;
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content != nullptr)
             text += reinterpret_cast<const char*>(child->content);
-    return QString::fromUtf8(text);
-}
-
-// The attribute without namespace named `name`, if present, with its text.
-bool attributeText(xmlNodePtr element, const char* name, QString& value) {
+    return text;
+}
+
+// Hands the element's start to the collector with its attributes. Those in a
+// namespace are passed over: the reading takes none of them.
+void startElement(xmlNodePtr element, NFeCollector& collector) {
+    // Owns the bytes the attributes' views point to; they stay in place when
+    // the vector grows.
+    std::vector<QByteArray> values;
+    std::vector<XmlStreamHandler::Attribute> attributes;
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-        if (attr->ns == nullptr && xmlStrEqual(attr->name, reinterpret_cast<const xmlChar*>(name))) {
-            value = directText(reinterpret_cast<xmlNodePtr>(attr));
-            return true;
-        }
-    }
-    return false;
-}
-
-QString childText(xmlNodePtr parent, const char* localName) {
-    const xmlNodePtr child = firstChildElement(parent, localName);
-    return child == nullptr ? QString() : directText(child);
+        if (attr->ns != nullptr) continue;
+        values.push_back(directText(reinterpret_cast<xmlNodePtr>(attr)));
+        attributes.push_back({reinterpret_cast<const char*>(attr->name), nullptr, values.back()});
+    }
+    collector.StartElement(reinterpret_cast<const char*>(element->name), attributes.data(),
+                           static_cast<int>(attributes.size()));
 }
 
 
@@ -76,13 +70,7 @@
     target.vOutro = amount(texts[5], kProdFields[5]);
 }
 
-void readProd(xmlNodePtr prod, TProd& target) {
-    ProdTexts texts;
-    for (size_t i = 0; i < kProdFields.size(); ++i) texts[i] = childText(prod, kProdFields[i]);
-    readProd(texts, target);
-}
-
-// Fills `nfe` from the gathered texts exactly as readNFe does from the tree.
+// Fills `nfe` from the gathered texts; what was read before a failure stays.
 void readNFe(const NFeTexts& texts, TNFe& nfe) {
     if (!texts.hasInfNFe) throw EACBrNFeException(QStringLiteral("Arquivo xml incorreto."));
     if (!texts.id) throw EACBrNFeException(QString::fromUtf8("Não encontrei o atributo: Id"));
@@ -95,18 +83,40 @@
     }
 }
 
-// Fills `nfe` from an "NFe" element; what was read before a failure stays.
-void readNFe(xmlNodePtr element, TNFe& nfe) {
-    const xmlNodePtr inf = firstChildElement(element, "infNFe");
-    if (inf == nullptr) throw EACBrNFeException(QStringLiteral("Arquivo xml incorreto."));
-    if (!attributeText(inf, "Id", nfe.infNFe.ID))
-        throw EACBrNFeException(QString::fromUtf8("Não encontrei o atributo: Id"));
-    if (!attributeText(inf, "versao", nfe.infNFe.Versao))
-        throw EACBrNFeException(QString::fromUtf8("Não encontrei o atributo: versao"));
-    for (xmlNodePtr det = inf->children; det != nullptr; det = det->next) {
-        if (!isElement(det, "det")) continue;
-        TDetCollectionItem& item = nfe.Det.New();
-        if (const xmlNodePtr prod = firstChildElement(det, "prod")) readProd(prod, item.Prod);
+// Appends one document to the list for each gathered one, in their order.
+void appendDocuments(const std::vector<NFeTexts>& documents, TNotasFiscais& list) {
+    for (const NFeTexts& texts : documents) {
+        // Appended first, so a document that fails half-way stays in the list.
+        NotaFiscal& nota = list.Add();
+        readNFe(texts, nota.NFe);
+    }
+}
+
+// Hands an "NFe" element and what is inside it to the collector in document
+// order, as a streaming parse does (no recursion; entity references are not
+// entered; comments and processing instructions are left out).
+void replayNFe(xmlNodePtr element, NFeCollector& collector) {
+    xmlNodePtr node = element;
+    while (true) {
+        if (node->type == XML_ELEMENT_NODE) {
+            startElement(node, collector);
+            if (node->children != nullptr) {
+                node = node->children;
+                continue;
+            }
+            collector.EndElement();
+        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr) {
+            const bool cdata = node->type == XML_CDATA_SECTION_NODE;
+            collector.Node(cdata ? XmlStreamHandler::NodeKind::CData : XmlStreamHandler::NodeKind::Text,
+                           QByteArrayView(reinterpret_cast<const char*>(node->content)));
+        }
+        // Up past the last children, closing each element that is left.
+        while (node != element && node->next == nullptr) {
+            node = node->parent;
+            collector.EndElement();
+        }
+        if (node == element) return;
+        node = node->next;
     }
 }
 
@@ -178,11 +188,7 @@
     if (along) error = readAlong->ErrorMessage();
     switch (result) {
     case SafeXmlParser::StreamResult::Parsed:
-        for (const NFeTexts& texts : along ? readAlong->Documents() : collector.documents) {
-            // Appended first, so a document that fails half-way stays in the list.
-            NotaFiscal& nota = list.Add();
-            readNFe(texts, nota.NFe);
-        }
+        appendDocuments(along ? readAlong->Documents() : collector.documents, list);
         return;
     case SafeXmlParser::StreamResult::NotWellFormed: throw EACBrXmlException(error);
     case SafeXmlParser::StreamResult::NeedsTree: break;
@@ -194,9 +200,9 @@
     QString error;
     const SharedXmlDoc doc = SafeXmlParser::Parse(bytes, sourceName, error);
     if (doc == nullptr) throw EACBrXmlException(error);
-    for (xmlNodePtr element : outermostNFeElements(doc.get())) {
-        // Appended first, so a document that fails half-way stays in the list.
-        NotaFiscal& nota = list.Add();
-        readNFe(element, nota.NFe);
-    }
-}
+    // The collector may still ask for the tree (WantsTree) at an "&" in an
+    // attribute; here the value comes from the tree already, so that is moot.
+    NFeCollector collector;
+    for (xmlNodePtr element : outermostNFeElements(doc.get())) replayNFe(element, collector);
+    appendDocuments(collector.documents, list);
+}
